The code that ties a thread's loop gate to that thread is harder to read than it should be. One function looks the gate up and also connects it to four signals. The same few lines for closing the gate appear three times, and the gate's full pointer type is spelled out at every use, even nested inside the registry's map type. Please tidy the style so that lookup and signal wiring read separately, the closing steps are stated once, and the types have short names. This is readability only: posting, sending and shutdown must behave as they do today.

The trouble is in `CurrentThreadGate`. Its job is to return the gate of the calling thread, but most of its length goes to something else. Once it has made a gate and put it in the registry, it connects that gate to `started`, `finished` and `destroyed` of the thread, and to `aboutToQuit` when the thread is the application's own. Someone who only wants to know how a gate is found has to read past all of that.

The wiring also repeats itself. The handlers for `finished`, `destroyed` and `aboutToQuit` each lock the weak pointer and call `Leave` if the gate still exists. These are three copies of one rule, and because each sits inside its own lambda at its own indentation, a reader has to compare them to be sure they agree. The `started` handler has the same shape but calls `Enter`. Of the four, only the `destroyed` handler does anything more: it also erases the thread's registry entry.

The third irritation is the type names. `std::shared_ptr<XEVLoopGate>` is the return type of `CurrentThreadGate`, a member of `XEVReceiverLink` and a local in `XEVSendMessage`. In `GateRegistry` it is nested inside an `std::unordered_map`, and that whole map type is written twice, once in the signature and once in the `new` expression. None of this is wrong, but the signature of a two-statement accessor ends up being mostly template arguments.

I split the function in two. A new `WireGate` takes the thread and the gate and makes the connections, while `CurrentThreadGate` keeps the lock, the lookup, the creation and the `emplace`, then calls `WireGate` and returns. Inside `WireGate` I name two lambdas, `enter` and `leave`, and hand them to `connect`. For the types I add two aliases, `XEVLoopGatePtr` and `XEVLoopGateMap`, next to the registry functions.

I considered putting the weak-pointer lock into a general helper that takes a member function pointer. With only `Enter` and `Leave` to call, it would swap a plain `if` for pointer-to-member syntax and save very little. Two named local lambdas read better, and their names say what each signal means for the gate. Connecting the signals straight to a shared pointer would be shorter still, but it would change ownership: the connections would then keep the gate alive, whereas today they hold only weak references. I keep the weak pointer and move the comment that explains it to `WireGate`.

The `destroyed` handler needs the most care, because it does two things in a fixed order. Today it closes the gate first and only then takes the registry mutex to erase the entry. The new handler captures `leave` and calls it as its first statement, so the shared pointer obtained inside is released before the registry lock is taken, just as it is now. I also add a short comment on why the entry must go: the map is keyed by the thread's address, and a later thread may be given the same one.

Locking stays as it is in `CurrentThreadGate`. The connections are made while the registry mutex is held, and `WireGate` is called at the same point, after `emplace` and inside the same guard. `WireGate` itself takes no lock. The only lock in its text belongs to the `destroyed` handler, which runs later, when the thread object goes away, so a non-recursive mutex remains safe here.

The aliases are only other names for the same types, so every declaration keeps its exact type. They sit in the unnamed namespace with the gate itself. `XEVReceiverLink` and `XEVSendMessage` come later in the same file and can use them directly. The public header only forward-declares `XEVReceiverLink`, so nothing that includes it sees a difference. Each signal still gets its own copy of a lambda, because `connect` stores the functor it is given.

As a first example, take a worker thread that created a receiver and now finishes and is then deleted. Under the present lines, `finished` locks the weak pointer and calls `Leave`, and `destroyed` calls `Leave` again and erases the entry for that thread. Under the new lines, `finished` runs `leave`, and `destroyed` runs `leave` and then erases the same entry. The gate gets two calls to `Leave` either way, and the registry ends without an entry for that thread. A later send to a handle from that thread reaches `gate->Enlist(reply)`, which should refuse it, so the send returns 0 in both versions.

As a second example, take the application's thread when `aboutToQuit` fires. Today the condition `app != nullptr && app->thread() == thread` decides whether that signal is connected at all, and the handler calls `Leave` once. I keep the condition as written, so the same single call happens through `leave`. If no application object exists when the gate is first made, `app` is null and no quit connection is made, before and after. That is a question of behaviour, which I leave alone in a readability change.

Because nothing observable is meant to move, the existing message tests are the right guard, and they should pass untouched. The cases that matter most are those that depend on the wiring: a send still waiting when the receiver's thread finishes must return 0, and so must one waiting on the main thread when the application's loop ends. A thread that is started again after finishing must accept sends once more, which exercises the `enter` connection. I still have to check whether the suite covers the restart case.

What I gain is mostly for the next reader. If the gate ever has to follow another signal, there is one function to open and one name to pass to `connect`, with no block to copy again. `CurrentThreadGate` shrinks to a find-or-create function that fits on a few lines, and `GateRegistry` has a signature that can be taken in at a glance.

@@ -96,21 +96,55 @@
     }
 };
 
+// Shared by the registry, the receivers' links and the sends under way.
+using XEVLoopGatePtr = std::shared_ptr<XEVLoopGate>;
+using XEVLoopGateMap = std::unordered_map<QThread*, XEVLoopGatePtr>;
+
 std::mutex& GateRegistryMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-std::unordered_map<QThread*, std::shared_ptr<XEVLoopGate>>& GateRegistry()
+XEVLoopGateMap& GateRegistry()
 {
     // Never destroyed, so the destroyed handler can still reach it late in the process.
-    static auto* registry = new std::unordered_map<QThread*, std::shared_ptr<XEVLoopGate>>();
+    static auto* registry = new XEVLoopGateMap();
     return *registry;
 }
 
+// Opens and closes the gate with the thread's loop. The connections hold only weak references: the
+// registry entry keeps the gate alive until the thread is destroyed, and each receiver's link holds
+// its own reference.
+void WireGate(QThread* thread, const XEVLoopGatePtr& gate)
+{
+    std::weak_ptr<XEVLoopGate> weak = gate;
+    auto enter = [weak] {
+        if (auto g = weak.lock()) {
+            g->Enter();
+        }
+    };
+    auto leave = [weak] {
+        if (auto g = weak.lock()) {
+            g->Leave();
+        }
+    };
+    QObject::connect(thread, &QThread::started, enter);
+    QObject::connect(thread, &QThread::finished, leave);
+    // The entry goes with the thread, since a later thread may be given the same address.
+    QObject::connect(thread, &QObject::destroyed, [leave, thread] {
+        leave();
+        std::lock_guard<std::mutex> guard(GateRegistryMutex());
+        GateRegistry().erase(thread);
+    });
+    // For the application's own thread, the gate also closes on aboutToQuit.
+    if (QCoreApplication* app = QCoreApplication::instance(); app != nullptr && app->thread() == thread) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, leave);
+    }
+}
+
 // The gate of the calling thread, made and wired to the thread's signals on first use.
-std::shared_ptr<XEVLoopGate> CurrentThreadGate()
+XEVLoopGatePtr CurrentThreadGate()
 {
     QThread* thread = QThread::currentThread();
     std::lock_guard<std::mutex> guard(GateRegistryMutex());
@@ -120,34 +154,7 @@
     }
     auto gate = std::make_shared<XEVLoopGate>();
     registry.emplace(thread, gate);
-    // The connections hold only weak references. The registry entry keeps the gate alive until the
-    // thread is destroyed, and each receiver's link holds its own reference.
-    std::weak_ptr<XEVLoopGate> weak = gate;
-    QObject::connect(thread, &QThread::started, [weak] {
-        if (auto g = weak.lock()) {
-            g->Enter();
-        }
-    });
-    QObject::connect(thread, &QThread::finished, [weak] {
-        if (auto g = weak.lock()) {
-            g->Leave();
-        }
-    });
-    QObject::connect(thread, &QObject::destroyed, [weak, thread] {
-        if (auto g = weak.lock()) {
-            g->Leave();
-        }
-        std::lock_guard<std::mutex> registryGuard(GateRegistryMutex());
-        GateRegistry().erase(thread);
-    });
-    // For the application's own thread, the gate also closes on aboutToQuit.
-    if (QCoreApplication* app = QCoreApplication::instance(); app != nullptr && app->thread() == thread) {
-        QObject::connect(app, &QCoreApplication::aboutToQuit, [weak] {
-            if (auto g = weak.lock()) {
-                g->Leave();
-            }
-        });
-    }
+    WireGate(thread, gate);
     return gate;
 }
 
@@ -165,7 +172,7 @@
     std::mutex mutex;
     XEVMessageReceiver* receiver = nullptr;
     QThread* thread = nullptr;
-    std::shared_ptr<XEVLoopGate> gate;
+    XEVLoopGatePtr gate;
 };
 
 void XEVRegisterMessageIds()
@@ -249,7 +256,7 @@
         return receiver->OnMessage(id, wParam, lParam);
     }
     auto reply = std::make_shared<XEVSendReply>();
-    const std::shared_ptr<XEVLoopGate> gate = link->gate;
+    const XEVLoopGatePtr gate = link->gate;
     if (!gate->Enlist(reply)) {
         return 0;
     }
